The lock prompt tests pass a real reason text to the unlock call, but no test checks that the user gets to see it. A prompt that ignored the application's reason would go unnoticed. Check that the prompt shows the reason given for that check, including when several checks follow one another.

The loop over the different endings starts `bioUnlock` with a proper reason string, waits for the prompt, asserts that it is not null and goes straight to the switch that ends the check. It never looks at what the prompt says. The label check that does exist, in the match test, passes the integer 5 as the reason and expects the text that stands in for an empty reason. A host that dropped every reason and always showed that default would therefore satisfy both tests. The prompt is documented as carrying the reason, and it is what tells the user why a finger is wanted, so the gap is worth closing.

I put the check in the existing loop instead of writing a separate test, because the loop already opens a fresh prompt with a text reason in each round. I also build the reason from the case name, so it differs from round to round. With one fixed string, a prompt that kept the text of an earlier check would still look correct. Both tests then need the label texts, so I move the collecting code into a small fixture helper, `labelTexts`. It returns a `QStringList`, which lets the match test keep its whole-label comparison and its joined failure output.

For the "no match" case the reason becomes "验证指纹 no match", and one label has to have exactly that text. In the next round, "reader unplugged", it becomes "验证指纹 reader unplugged", so a label left over from the round before fails. Under the present lines both rounds send the same reason, and a wrong label passes unnoticed. The integer 5 in the match test gives the same expectation as before.

The time limit case deserves some care, since its limit is only 50 ms. The labels are read directly after `waitForPrompt` returns, with no event processing in between, so the limit cannot fire during the reading. I use `EXPECT_TRUE` for the label, so a wrong text still lets the round run to its ending, and the message gives the case name and the texts found. The exact match assumes that the host puts the reason in a label of its own without decoration. That is probably so, given how the default text is already matched.

@@ -156,6 +156,13 @@
       if (widget->objectName() == QVLockAuth::kPromptName && widget->isVisible()) return qobject_cast<QDialog*>(widget);
     }
     return nullptr;
+  }
+
+  // What the prompt's labels say, one entry for each label.
+  static QStringList labelTexts(const QDialog* shown) {
+    QStringList texts;
+    for (const QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
+    return texts;
   }
 
   // Waits until the reader listens and the prompt is up.
@@ -225,8 +232,7 @@
   startUnlock(answer, engine::encodableMap({{"reason", 5}, {"fallback", "输入密码"}}));
   QDialog* shown = waitForPrompt();
   ASSERT_NE(shown, nullptr);
-  QStringList texts;
-  for (QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(shown);
   EXPECT_TRUE(texts.contains("Pavlor")) << texts.join('|').toStdString();  // a reason that is no text counts as empty
   auto* fallback = shown->findChild<QPushButton*>(QVLockAuth::kFallbackName);
   ASSERT_NE(fallback, nullptr);
@@ -264,9 +270,14 @@
     // others.
     QVLockAuth::setVerifyLimitMs(end == End::timeLimit ? 50 : 60000);
     std::optional<MethodResponse> answer;
-    startUnlock(answer, engine::encodableMap({{"reason", "解锁 Pavlor"}, {"fallback", "输入密码"}}));
+    // The reason differs from round to round, so a prompt that still shows an earlier one is
+    // caught.
+    const QString reason = QString("验证指纹 ") + name;
+    startUnlock(answer, engine::encodableMap({{"reason", reason}, {"fallback", "输入密码"}}));
     QDialog* shown = waitForPrompt();
     ASSERT_NE(shown, nullptr) << name;
+    const QStringList texts = labelTexts(shown);
+    EXPECT_TRUE(texts.contains(reason)) << name << ": " << texts.join('|').toStdString();
     switch (end) {
       case End::noMatch: status("verify-no-match", true); break;
       case End::disconnected: status("verify-disconnected", true); break;
